The bit panel tests set bits through SetValue, SetBit and direct cell writes, but no case toggles a bit by double click, which is how a user changes one. A broken toggle would therefore pass unnoticed. Please cover the double click in a panel's value row: it should flip the chosen bit and a second one should restore it, including at the top bit of 8, 9 and 32 bit panels. It should follow the same reading of odd cell texts as the panel does, notify once per click, and not nest when the handler writes back.

The comment at the top describes a suite that works through the panel's setters and through the grid's cells, crossing one route with another: SetValue against GetBit, SetBit against the cell, a cell against Value. The route a person takes is a different one. They double click a cell, and the panel has to work out which bit the current cell stands for, read its state, invert it, store it and notify. Of those steps, only storing and notifying are tested by calling SetBit with an explicit index and state.

The grid declares doubleClickCell, which makes a cell current and reports a double click on it just as the mouse does. I use that instead of calling the panel's GridDblClick slot directly, because a direct call would still pass if the grid's event were not connected to the panel. The panel probably connects OnDblClick in its constructor. The cases rely on that, since a panel from makePanel has no parent and has never been laid out.

Synthetic mouse events would be the other option. They would need pixel positions, so a failure could come from geometry as easily as from the toggle, and the grid's hit testing is a separate concern. A small helper, toggleBit, takes a bit number and computes the column as BitCount() - 1 - bit, which is the mapping the top comment already states. Using the panel's current width keeps the helper correct after SetBitCount. The row is always 1, because row 0 holds the headings.

The main new case is driven by a table of width, starting value, bit and expected value. At 8 bits it starts at 0 and toggles bit 0 to get 1, then starts at 0xFF and toggles bit 7 to get 0x7F. At 9 bits, 511 with bit 8 toggled gives 255. These rows cover both directions of the toggle and both ends of the row, so a mirrored or shifted column shows up at once as a wrong value.

The 32 bit rows deserve their own place because bit 31 is the sign of the int. Toggling it from 0 must give int(0x80000000u), and toggling it from -1 must give 0x7FFFFFFF, which is 2147483647. Comparing the whole Value also shows that no other bit has moved. The case then checks that the clicked cell has become the current one, and double clicks again to confirm that the starting value returns. That second click catches a toggle that can only set or only clear.

The existing cell text case gives the toggle a sharper test. It puts a text into column 7 and checks that CellIsSet, GetBit and Value agree on it. For "x10" they read a set bit and a value of 1. A toggle that compared the text with " 1 " would take that cell for clear and write " 1 ", so the double click would appear to do nothing. With the new checks, "x10" must become " 0 " and GetBit(0) must be false, while "ja" and the empty text must become " 1 " and read as set.

In notificationCounts the counter stands at 5 after SetBitCount(12), and the value is 3. I double click bit 11, the leftmost bit of the widened panel, and expect 6 calls and a value of 2051, which is 2048 + 3. A second double click brings the count to 7 and the value back to 3, so the closing check on the value keeps its meaning. The expected list of senders grows from five to seven entries, all of them the panel. This matters because the click begins in the grid, and passing the grid on as the sender would be an easy mistake. The comment that counts the senders has to change with it.

The write-back case ends its first part at 128 + 5, with the counter at 1 and the handler's action still in place. That is a good moment for a double click on bit 1. The toggle turns 133 into 135, the handler writes 136 and then sets bit 7, which 136 already contains. The final value must be 136, with 2 calls in total and a maximum depth of 1. If the toggle notified before storing its bit, or stored it again afterwards, the sum would come out differently.

Because that double click notifies once, the later check that the guard is clear again now expects 3 calls instead of 2. It is no weaker: it still requires exactly one further notification from SetValue(1) once the action has been cleared. The check on maxDepth is repeated after the click, since the first one only covers the notification from SetValue(4).

I leave double clicks on heading cells out. The current cell never lies in a fixed row, so what such a click should do is a question about the grid and not about the toggle. The top comment gains a sentence on the new route, so that it still describes how the cases reach the panel. Only the tests are affected, and the panel's behaviour stays as it is.

@@ -17,14 +17,22 @@
 // holds the headings and row 1 the bits as text. Columns run from the highest bit on the left to
 // bit 0 on the right, so bit i of an n-bit panel stands in column n - 1 - i. Many cases write by
 // one route and read by another: SetValue against GetBit, SetBit against the cell, a cell against
-// Value. The later cases attach a ChangeCounter to OnChange and follow how often, from which
-// sender and how deeply nested the notifications come.
+// Value. Some cases toggle a bit as a user does, by a double click in the grid. The later cases
+// attach a ChangeCounter to OnChange and follow how often, from which sender and how deeply nested
+// the notifications come.
 QStringList row(const TBitPanel &p, int r)
 {
     QStringList out;
     for (int c = 0; c < p.grid()->ColCount(); ++c)
         out << p.grid()->cell(c, r);
     return out;
+}
+
+// Double clicks the value cell of a bit, given by its significance. The click goes through the
+// grid, so the way from the grid's event to the panel is tested with it.
+void toggleBit(TBitPanel &p, int bit)
+{
+    p.grid()->doubleClickCell(p.BitCount() - 1 - bit, 1);
 }
 
 } // namespace
@@ -118,6 +126,11 @@
         QCOMPARE(p->CellIsSet(7), set);
         QCOMPARE(p->GetBit(0), set);
         QCOMPARE(p->Value(), set ? 1 : 0);
+        // A double click goes by the same reading: "x10" is set and becomes clear, "ja" is clear
+        // and becomes set. Either way the panel's own text replaces the odd one.
+        toggleBit(*p, 0);
+        QCOMPARE(p->GetBit(0), !set);
+        QCOMPARE(p->grid()->cell(7, 1), set ? QStringLiteral(" 0 ") : QStringLiteral(" 1 "));
     }
 
     // Widths are held between 8 and 32. A request outside that range is moved to the nearer end
@@ -246,6 +259,35 @@
         QCOMPARE(p->Value(), 128);
     }
 
+    // A double click flips the bit under it and no other, and a second one flips it back.
+    void doubleClickTogglesTheBit_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("8 bits: set bit 0") << 8 << 0 << 0 << 1;
+        QTest::newRow("8 bits: clear bit 7") << 8 << 0xFF << 7 << 0x7F;
+        QTest::newRow("9 bits: clear bit 8") << 9 << 511 << 8 << 255;
+        // Bit 31 is the sign of the int, so toggling it crosses between the two int limits' signs.
+        QTest::newRow("32 bits: set bit 31") << 32 << 0 << 31 << int(0x80000000u);
+        QTest::newRow("32 bits: clear bit 31") << 32 << -1 << 31 << 0x7FFFFFFF;
+    }
+    void doubleClickTogglesTheBit()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, start);
+        QFETCH(int, bit);
+        QFETCH(int, toggled);
+        auto p = makePanel(bits);
+        p->SetValue(start);
+        toggleBit(*p, bit);
+        QCOMPARE(p->Value(), toggled);
+        QCOMPARE(p->grid()->col(), bits - 1 - bit);
+        toggleBit(*p, bit);
+        QCOMPARE(p->Value(), start);
+    }
+
     // Every write notifies exactly once, whether or not a cell changed.
     void notificationCounts()
     {
@@ -262,8 +304,14 @@
         QCOMPARE(counter.calls, 4);
         p->SetBitCount(12);
         QCOMPARE(counter.calls, 5);
-        // The five senders are the panel itself, once for each of the five writes above.
-        QCOMPARE(counter.senders, QList<QObject *>(5, p.get()));
+        toggleBit(*p, 11);
+        QCOMPARE(counter.calls, 6);
+        QCOMPARE(p->Value(), 2048 + 3);
+        toggleBit(*p, 11);
+        QCOMPARE(counter.calls, 7);
+        // The seven senders are the panel itself, once for each of the seven writes above. The
+        // double clicks begin in the grid, yet the grid is not their sender.
+        QCOMPARE(counter.senders, QList<QObject *>(7, p.get()));
         QCOMPARE(p->Value(), 3);
     }
 
@@ -304,10 +352,16 @@
         QCOMPARE(counter.calls, 1);
         QCOMPARE(maxDepth, 1);
         QCOMPARE(p->Value(), 128 + 5);
+        // A double click is guarded in the same way. It turns 133 into 135, and the handler makes
+        // that 136, where bit 7 is set already.
+        toggleBit(*p, 1);
+        QCOMPARE(counter.calls, 2);
+        QCOMPARE(maxDepth, 1);
+        QCOMPARE(p->Value(), 136);
         // The guard is clear again: the next write notifies.
         counter.action = nullptr;
         p->SetValue(1);
-        QCOMPARE(counter.calls, 2);
+        QCOMPARE(counter.calls, 3);
     }
 
     // The guard is per panel: a handler may write another panel, which notifies.
